KestroBeginIndexBuild refuses a key index that already holds entries, but KestroFinishIndexBuild does not look at the index again before it writes. Entries can arrive between the two calls, through BTADDKEY, through another build of the same key, or through an earlier finish of the same build. Finishing then starts over a filled index, and the entries already there are at risk.

KestroFinishIndexBuild should fail with ErrIndexNotEmpty when the index holds entries at the time of the call, and leave those entries alone. The build should stay valid, so that the caller can empty the index and finish again, or dispose of the build.

KestroBeginIndexBuild reads the section of the chosen key and refuses with ErrIndexNotEmpty when Root or KeyTotal is not 0. That is the only place in these calls where emptiness is tested. KestroFinishIndexBuild asks UsableBuild whether the file block is still listed and open and whether the key still exists, and then goes straight to Build.Finish. A build lives across many separate calls, and the library lock is held only within each of them, so the answer given at the beginning can be out of date by the time the index is written.

The declaration of IndexBuild::Finish says that the index must be empty, so this is a precondition, and the exported call passes it on without establishing it. The header of that class also says that the key header is set last. From this I infer that finishing over a filled index probably replaces Root and KeyTotal with those of the new tree, so that the earlier entries are no longer reachable and their pages belong to nothing. Whether Finish also tests this itself still has to be checked. If it does, the exported call should give the same code, and the test here does no harm.

Take a build begun on key 1 while Root and KeyTotal are both 0, and fed 150 entries. Before it is finished, the application calls BTADDKEY once for key 1, so KeyTotal becomes 1 and Root names a page. Under the present lines UsableBuild is satisfied and Build.Finish starts with that non-zero Root. Under the new lines the call stops before Build.Finish, the pair holds ErrIndexNotEmpty, and the one entry is still in the index.

The second example is two builds begun on the same empty key. Both pass the test in KestroBeginIndexBuild, because neither has written anything yet. When the first is finished with at least one accepted entry, KeyTotal is no longer 0, yet today the second goes on to Build.Finish as if the index were still empty. With the new test the second is refused. Calling finish twice on one build is the same case, with the build's own first result as the content that must not be overwritten.

The condition has to be the same at both ends, so I move it out of the lambda in KestroBeginIndexBuild into a small helper, CheckEmptyIndex, which takes the file block and the key number, sets ErrIndexNotEmpty and returns false. KestroBeginIndexBuild keeps its order: the open check comes first, then emptiness, then the allocation, with the same codes as before. In KestroFinishIndexBuild the helper must come after UsableBuild, because it reads the section through Owner(), and only UsableBuild establishes that the owner is still a listed file block and the key number is valid.

I also consider refusing in KestroAddBuildEntry, which would tell the caller earlier. I decide against it, because an entry refused there would simply be missing from the build. If the application then emptied the index with BTDELETEALLKEYS and finished, it would get an index without that entry and a successful status, unless it had tested every single add. The moment that matters is the one just before the index is written.

The refusal leaves the build itself as it is. Nothing is passed to Build.Finish, so the collected entries stay where they are, and the caller may empty the index and call finish again, or dispose of the build. One order of outcomes can shift: a build that has already failed, on an index that has meanwhile been filled, now reports ErrIndexNotEmpty rather than its own code. Both are refusals, and the build's own code should come back once the index is empty. The callers I know of begin, add, finish and dispose in direct sequence, so they should pass the new test unchanged.

A test should begin a build, add entries, insert one key with BTADDKEY and expect ErrIndexNotEmpty from finish, with BTUSEDKEYS still 1 and the key still found. It should then call BTDELETEALLKEYS, finish again and expect success with the full number of entries. A second case should begin two builds on one key, finish both, and expect the second to be refused while the first one's entries remain.

@@ -1,6 +1,8 @@
 // Exported sorted-build extensions: a build is started on an empty key index of an open file
 // block, fed entries, finished (written) and disposed of. Each call checks that its build's file
-// block is still declared and open before it works on it.
+// block is still declared and open before it works on it. The index must be empty when the build
+// is started and again when it is finished: between the two calls the library lock is free, and
+// other operations may have put entries into the index.
 #include "api/api_frame.h"
 #include "btree/bulk_build.h"
 #include "frame/allocator.h"
@@ -12,6 +14,17 @@
 };
 
 namespace {
+
+// Refuses a key index that holds entries (ErrIndexNotEmpty): a build writes a whole new tree and
+// takes over nothing of an old one. The file block is listed and the key number checked.
+bool CheckEmptyIndex(const FileBlock* fb, int16_t keyNumber) {
+  const SectionInfo& s = SectionOf(fb, keyNumber);
+  if (s.Root != 0 || s.KeyTotal != 0) {
+    SetError(ErrIndexNotEmpty);
+    return false;
+  }
+  return true;
+}
 
 // Refuses a build whose file block was disposed of or closed, or whose key no longer exists.
 bool UsableBuild(KestroIndexBuild* build) {
@@ -33,11 +46,7 @@
                      SetError(ErrBadHandle);
                      return nullptr;
                    }
-                   const SectionInfo& s = fb->Sections[keyNumber];
-                   if (s.Root != 0 || s.KeyTotal != 0) {
-                     SetError(ErrIndexNotEmpty);
-                     return nullptr;
-                   }
+                   if (!CheckEmptyIndex(fb, keyNumber)) return nullptr;
                    void* memory = AllocateZeroed(sizeof(KestroIndexBuild));
                    if (memory == nullptr) {
                      SetError(ErrNoSortMemory);
@@ -67,7 +76,13 @@
 extern "C" void KestroFinishIndexBuild(KestroIndexBuild* build, KestroBuildFilter keep,
                                        void* context) {
   WithReset([&] {
-    if (UsableBuild(build)) build->Build.Finish(keep, context);
+    if (!UsableBuild(build)) return;
+    // The index was empty when the build began, but BTADDKEY, another build of the same key or an
+    // earlier finish of this one may have filled it since. The refusal comes before the build is
+    // touched, so it can be finished once the index is empty again. Adding entries is not refused
+    // for this: an entry turned away there would be missing from that later finish.
+    if (!CheckEmptyIndex(build->Build.Owner(), build->Build.KeyNumber())) return;
+    build->Build.Finish(keep, context);
   });
 }
 
